In GetSkillSprite, the table of heroes with their own skill pictures reads them as first and second, so a reader must work out which is skill 2 and which is skill 3. Make that plain in the code, so a swap is easy to spot. Results stay the same.

GetSkillSprite builds a local table called own, whose element type is a std::pair of a const char* and another std::pair of two SpriteRef values. The lookup then returns sprites.first for skillNumber 2 and sprites.second for skillNumber 3. Nothing in the type says which picture belongs to which skill, and "first" standing for skill 2 is an easy thing to misread. Both halves have the same type, so the compiler accepts them in either order. The hero name has a smaller awkwardness of the same kind: it is stored as a const char*, so the loop has to wrap it in std::string_view before comparing, with a comment warning about comparing addresses.

I want the element type to carry these meanings itself. Two small structs local to the function are enough: one holds skill2 and skill3, the other holds the hero's name as a std::string_view together with those pictures. Keeping the pictures as a nested struct means the existing rows, such as the one for Vellamy, initialise it exactly as they are written now. A single flat struct would read slightly more simply, but every row would probably be reformatted for little gain. The structs stay inside the function because they only describe this table.

The behaviour does not move. For skillNumber 3 and "Fenko", the present code returns sprites.second, which is fenkoSkill3Sprite; the new code returns pictures.skill3, which is filled from the same member. For skillNumber 1 and "Fenko", neither number matches, so both versions return nullptr. A null heroName still skips the loop because of the check around it.

The entries still hold their own shared references, so the comment above the table remains true. The comment at the comparison does need rewording, since the text comparison now follows from the type of name. A test should pin down that skills 2 and 3 of a listed hero give that hero's two different sprites in the right order, and that skill 1 of the same hero gives null.

@@ -598,9 +598,16 @@
 GameManagerScript::SpriteRef GameManagerScript::GetSkillSprite(int skillNumber, const char* heroName) {
   GameManagerScript* gm = Instance.get();
   if (!gm) return nullptr;
+  struct SkillPictures {
+    SpriteRef skill2, skill3;
+  };
+  struct HeroSkills {
+    std::string_view name;
+    SkillPictures pictures;
+  };
   // Built on each call, so it reflects the sprites as loaded at that moment, and the entries hold
   // their own shared references while the search runs.
-  const std::pair<const char*, std::pair<SpriteRef, SpriteRef>> own[] = {
+  const HeroSkills own[] = {
       {"Vellamy", {gm->vellamySkill2Sprite, gm->vellamySkill3Sprite}},
       {"Fenko", {gm->fenkoSkill2Sprite, gm->fenkoSkill3Sprite}},
       {"Varnok", {gm->varnokSkill2Sprite, gm->varnokSkill3Sprite}},
@@ -614,12 +621,12 @@
       {"Jean", {gm->jeanSkill2Sprite, gm->jeanSkill3Sprite}},
   };
   if (heroName) {
-    for (const auto& [name, sprites] : own) {
-      // A string_view comparison looks at the text; comparing the two char pointers directly would
-      // compare addresses.
-      if (std::string_view(name) != heroName) continue;
-      if (skillNumber == 2) return sprites.first;
-      if (skillNumber == 3) return sprites.second;
+    for (const auto& [name, pictures] : own) {
+      // The name is a string_view, so this compares the text and not the addresses of two char
+      // pointers.
+      if (name != heroName) continue;
+      if (skillNumber == 2) return pictures.skill2;
+      if (skillNumber == 3) return pictures.skill3;
       // A listed hero has own pictures for skills 2 and 3; another number ends the search with
       // null and does not reach the defaults below.
       return nullptr;
